The choice text lists of the loudness settings state their size separately from their texts. If a text or a comma goes missing, the list still compiles, shifts the later labels and returns a null pointer for its last value. An incomplete list should fail the build, as should a meter kind list whose size differs from the number of meter kinds. The displayed texts stay as they are.

Each choice list is a `std::array<const char*, N>` with N written out by hand, for example `signalTexts` with size 4 and the texts "Source", "Normal", "Target" and "Output". The language only rejects too many initialisers. With too few, the remaining slots are value-initialised, which for `const char*` means null. The lists are complete today, so no caller gets a wrong text yet, but the declarations do not protect that state. The lookup through `pickChoice` only tests whether the value lies inside the table, so a null slot inside the range is returned like any other entry.

The easiest way to get there is a lost comma, because adjacent string literals are joined silently. If the comma after "Normal" disappears, `signalTexts` holds "Source", "NormalTarget", "Output" and a null pointer. Under the present lines this compiles: signal 2 reads "Output" instead of "Target", and signal 3 gives null instead of "Output". The signal text is also written into snapshot properties, so a wrong label would not stay on the screen, and any caller that reads the null result as a C string has undefined behaviour. With the new check the same slip stops the build with a message that names `signalTexts`. With the list as it stands, signal 3 gives "Output" before and after.

I add a small `constexpr` function, `hasAllTexts`, that looks for a null slot, and assert it for all five lists once they are defined. Letting the compiler deduce the array size looks simpler, but it would hide this very mistake: the list would shrink to three entries, and signal 3 would fall outside it and read "Source". The hand-written size is useful because it is a second statement of how many values exist, so I keep it and check the texts against it. A null test at run time would only replace the bad pointer with some other wrong text, and the shifted labels would remain.

The meter kind list needs one more check, since its number of values is already named elsewhere as `LoudnessTypes::meterKindCount`, which is 6. If a kind were added there without a text here, the list would still be full by its own size, and the new kind would read as the first text. Comparing `meterKindTexts.size()` with that constant catches this case. The constant comes in through the parameter headers, so no new include is needed.

The checks do not compare the order of the texts, so two swapped entries still compile, and the expectations on individual texts in the parameter tests remain the guard for that. Everything here is evaluated at compile time, so no function returns anything different. No new run-time test is needed, because a successful build already proves the lists complete; the existing tests should keep pinning the last value of a list and the first value beyond it, such as SPL contour 3 giving "ISO 226:2023 (Refined)" and 4 giving "None (Flat)".

@@ -11,7 +11,22 @@
 
 namespace
 {
-// Texts by value; a value outside a list reads as its first text.
+// True when every slot of a list holds a text. std::array fills the slots that have no initialiser
+// with null pointers, so a list that lacks a text, or a comma between two texts, still compiles
+// and would hand a null pointer to the caller for its last value.
+template <std::size_t N>
+constexpr bool hasAllTexts(const std::array<const char*, N>& texts) noexcept
+{
+    for (const char* const text : texts)
+    {
+        if (text == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Texts by value; a value outside a list reads as its first text. The size of a list is the number
+// of its values and stays written out: the checks below the lists compare the texts with it.
 constexpr std::array<const char*, 4> signalTexts{"Source", "Normal", "Target", "Output"};
 // The position in the array is the stored value, so a new text belongs at the end; inserting one
 // would relabel the later values.
@@ -26,6 +41,16 @@
                                                         "Low-Level: Gate", "Low-Level: Target"};
 constexpr std::array<const char*, 4> splContourTexts{"None (Flat)", "ECMA-418 (Precise)", "ISO 226:2003 (Modern)",
                                                      "ISO 226:2023 (Refined)"};
+
+// A list with fewer texts than its stated size must not build.
+static_assert(hasAllTexts(signalTexts), "signalTexts has fewer texts than values");
+static_assert(hasAllTexts(visualTypeTexts), "visualTypeTexts has fewer texts than values");
+static_assert(hasAllTexts(meterKindTexts), "meterKindTexts has fewer texts than values");
+static_assert(hasAllTexts(lowLevelStateTexts), "lowLevelStateTexts has fewer texts than values");
+static_assert(hasAllTexts(splContourTexts), "splContourTexts has fewer texts than values");
+// A meter kind beyond the end of its list would read as the first text, so the sizes must agree.
+static_assert(meterKindTexts.size() == (std::size_t) LoudnessTypes::meterKindCount,
+              "meterKindTexts needs one text per meter kind");
 } // namespace
 
 const char* LoudnessParams::getLoudnessTypeUnitsStr(int loudnessType)
